The kill test for the program-file check empties the update folder and removes the digest store before each killed run, so only a single killed start is ever followed by the next one. A machine that loses power several times in a row is not covered. Cover starts that are killed one after another with nothing cleared between them: no partial file may stand under a published file's own name, and a check that runs through must still deliver the files whole. Also verify that the check leaves the program's own files as they were, because replacing them is the updater's job.

The present test runs one loop over the steps of the check. Each pass clears the update folder, removes the digest store, runs the check until it stops before the given step, and looks at what is left. It then runs the check with step -1, which is not stopped, and expects "DONE 1 1" and exactly the expected files.

The gap comes from those two clearing calls at the top of the loop. Every killed check begins from an empty update folder without a digest store, so the only check that ever meets leftovers is the one that runs to its end. A check that finds leftovers and is then killed itself never happens in this test. That case matters, because a second check may have to deal with leftovers and write new files in the same run.

A second gap is that nothing compares the program folder itself. The loop looks at the update folder only. If a killed check damaged a file of the program, the test would notice at best indirectly, when a later check gives a different set of files in the update folder. After the last pass nothing would notice at all. The centre's interface describes the update folder as the place where new program files wait for the updater, so a direct comparison states a rule that the program already follows.

For the first gap I want a second test case and not a change to the existing loop. The existing loop answers a precise question, namely whether one kill at a given step is harmless, and it can only answer it from a clean start. Removing the clearing calls there would lose that question. Adding another kill inside each pass would also mean that the final check no longer follows a single kill, which weakens what is tested today.

The new case therefore runs the check with step 0, 1, 2 and so on, without clearing anything, until a run is no longer stopped. Killing every pair of steps would be more exhaustive, but the number of child processes would grow with the square of the number of steps. The rising step keeps the number of runs linear, and each check still meets everything that the killed checks before it have left.

The first passes show the difference. Today the run with step 1 starts after the folder and the store are removed, so it meets nothing, and the run with step 2 again meets nothing. In the new case the run with step 0 stops before the first change, so the run with step 1 still starts clean and stops after one change. The run with step 2 then starts from the result of that change, which is a state in which no killed check starts at present.

The loop has to end, and it does. The step grows by one on each pass while a check has a finite number of changes to make, so some run gets through before its step is reached. How many passes that takes depends on how much finished work a later check reuses, and I do not want to fix that number. A check that reuses finished files probably has fewer steps left, so the new loop may well be shorter than the existing one.

The case should still prove that it kills more than one start. The existing expectation that step is greater than 6 after its loop means that a check from a clean state can be stopped at least at steps 0 to 5. In the new loop, step 0 changes nothing, so step 1 must also stop. At least one more run follows, and step is at least 3 after the loop. An expectation of more than 2 is therefore the strongest bound that follows without assumptions about reuse.

Both cases need the same published files and the same examination of leftovers. I turn the preparation at the head of the existing test into a fixture function, PublishFiles, which returns the map of expected files. The comparison of leftovers becomes ExpectWholeFiles, with the same condition as before: only a file under a published name is compared, so a working file under another name is still tolerated after a kill. The strict comparison of the whole folder with the expected map stays reserved for the check that runs through.

For the program folder I add ExpectProgramFilesUntouched. It compares a.so with its old content and same.so with its unchanged content, and it expects that modules/b.so and help/c.html do not exist there. I limit it to these four names on purpose. The program folder also holds texts and scripts of the build, and comparing the whole tree would tie the test to files that have nothing to do with this check.

These expectations hold for the program as it stands. The existing loop demands a.so, modules/b.so and help/c.html in the update folder on every pass, although the program folder is not restored in between. Had an earlier pass put the new a.so into the program folder, a later check would have had no reason to fetch it. In the same way, a missing or damaged same.so would appear in the update folder, where the strict comparison would reject it.

In the existing test I call the new comparison after the killed check and again after the check that runs through, since both could touch the program folder. In the new case it runs after every start inside the loop and once more at the end. The trace of the step covers the calls inside the loops, so a failure there still names the step at which the check was killed. The comment at the head of the test source should mention both additions, because it describes what the tests promise.

@@ -1,5 +1,7 @@
 // The program-file check killed before each change it makes on the disk: the next start's check
 // finds and writes the files whole, and what a killed check left never passes for a whole file.
+// The same holds when one start after another is killed. The program's own files stay as they were
+// throughout: replacing them is left to the updater.
 #include "CentreFixture.h"
 #include "TestFolders.h"
 
@@ -47,6 +49,31 @@
         return files;
     }
 
+    // Puts the published files into the settings database and an old and a current file into the
+    // program folder; the files the check has to write into the update folder.
+    QMap<QString, QByteArray> PublishFiles();
+
+    // What a killed check left under a file's own name is that file whole.
+    void ExpectWholeFiles(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> left = UpdateFiles();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (expected.contains(it.key())) {
+                EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+            }
+        }
+    }
+
+    // The check writes beside the program's files, never over them or among them.
+    void ExpectProgramFilesUntouched() const
+    {
+        const QDir root(program.path());
+        EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("a.so"))), Content("old a "));
+        EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("same.so"))), Content("same "));
+        EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("modules/b.so"))));
+        EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("help/c.html"))));
+    }
+
     // Runs the check in a child until it stops before the step (then kills it) or ends; what it said.
     QByteArray RunCheck(int step)
     {
@@ -64,9 +91,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ProgramCheckKillTest, EveryStepLeavesWholeFilesForTheNextStart)
+QMap<QString, QByteArray> ProgramCheckKillTest::PublishFiles()
 {
     const std::map<QString, QByteArray> published{{QStringLiteral("a.so"), Content("new a ")},
                                                   {QStringLiteral("same.so"), Content("same ")},
@@ -97,23 +122,48 @@
     for (const char* name : {"a.so", "modules/b.so", "help/c.html"})
         expected.insert(QLatin1String(name), published.at(QLatin1String(name)));
 
+    return expected;
+}
+
+} // namespace
+
+TEST_F(ProgramCheckKillTest, EveryStepLeavesWholeFilesForTheNextStart)
+{
+    const QMap<QString, QByteArray> expected = PublishFiles();
+
     int step = 0;
     for (bool stopped = true; stopped; ++step) {
         SCOPED_TRACE(step);
         QDir(UpdateFolder()).removeRecursively();
         QFile::remove(DigestStore());
         stopped = RunCheck(step).contains("STOPPED");
-        // What the killed check left under a file's own name is that file whole.
-        const QMap<QString, QByteArray> left = UpdateFiles();
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            if (expected.contains(it.key())) {
-                EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
-            }
-        }
+        ExpectWholeFiles(expected);
+        ExpectProgramFilesUntouched();
 
         // The next start's check.
         EXPECT_TRUE(RunCheck(-1).contains("DONE 1 1"));
         EXPECT_EQ(UpdateFiles(), expected);
+        ExpectProgramFilesUntouched();
     }
     EXPECT_GT(step, 6) << "the check has steps to be killed in";
 }
+
+TEST_F(ProgramCheckKillTest, StartsKilledInARowStillEndInWholeFiles)
+{
+    const QMap<QString, QByteArray> expected = PublishFiles();
+
+    // Nothing is cleared between the starts: each check meets what the killed ones before it left.
+    int step = 0;
+    for (bool stopped = true; stopped; ++step) {
+        SCOPED_TRACE(step);
+        stopped = RunCheck(step).contains("STOPPED");
+        ExpectWholeFiles(expected);
+        ExpectProgramFilesUntouched();
+    }
+    EXPECT_GT(step, 2) << "more than one start is killed";
+
+    // The start that nothing stops.
+    EXPECT_TRUE(RunCheck(-1).contains("DONE 1 1"));
+    EXPECT_EQ(UpdateFiles(), expected);
+    ExpectProgramFilesUntouched();
+}
